Computing tangents for a mesh does far more work than it needs to. In every frame, each triangle corner that contributes and each record costs a hash lookup, even in the modes where a record keeps its own sum and its index would do. In mode 2, records at one quantised position share a sum, yet the nearest normal is searched again for each of them. Animated meshes pay this for all their frames. Please make ComputeTangents cheaper in both respects. The tangent and binormal indices must come out exactly as today, and records that no contributing triangle touched must keep theirs.

ComputeTangents keeps its per-frame sums in an unordered_map from a 32-bit key to a Sum. Every corner of a contributing triangle goes through try_emplace, and afterwards every record goes through find. The map is declared inside the frame loop, so each frame builds its nodes and buckets from nothing. For an animated mesh that is a lot of hashing and small allocations around what is really six float additions per corner.

The hashing is least justified outside mode 2. There the key is the record index, which is already a dense number from zero up to the record count, so a plain vector can hold the sums. In mode 2 the key is the packed position, with values up to 16777215. That is too sparse to index directly without a very large table per call, so some hashing remains useful, but once per record is enough.

The second cost sits in the final loop. It calls IndexOf twice for each record whose key is found, although in mode 2 all records at one position read the same Sum and therefore get the same two answers. IndexOf ends in a search of the normal table, which is probably much dearer than a hash lookup, though NearestNormalIndex would have to be checked to be sure. Doing that search once per sum is the natural place to save.

I therefore give each record a slot number before visiting the triangles. In mode 2 the slot is the order in which its position first occurs, found through a map from position to slot; in other modes it is simply key(i), the record index. The sums live in a vector of Slot, and slotOf translates a corner to its entry by indexing. The vectors and the map are declared before the frame loop, so their storage can be reused from one frame to the next. Sorting the records by position would also group them, but it needs an extra permutation and gains nothing clear over one lookup per record.

Take a quad made of two separate triangles, so six records at four distinct positions, where both triangles contribute. In mode 2 the present code does six try_emplace calls for the corners, six find calls for the records and twelve IndexOf calls. With slots it does six try_emplace calls in total and eight IndexOf calls, two for each of the four positions. In any other mode the same quad goes from twelve hash operations to none, while IndexOf still runs twelve times because each record has its own sum.

Being absent from the map currently means that no contributing triangle touched that key, and such records keep their earlier indices. A vector has an entry for every slot, so this needs an explicit touched flag. Testing the sum for zero would be wrong: contributions from opposite directions can cancel to zero, and today such a record is still found and assigned whatever IndexOf returns for that sum. The flag also preserves the mode 2 case where a record is in no contributing triangle itself but shares its position with one that is; it still receives the shared result.

The results have to be identical, not merely close, because they are stored as table indices and a tiny change in a float sum could tip one over to a neighbouring normal. Triangles are still visited in the same order, and each contribution is added to a sum that starts at zero, so every sum goes through the same float operations as before. Records are only written after all triangles of the frame have been visited, which also stays as it is. An empty later frame simply yields zero slots and both closing loops do nothing.

Callers need no change: the special drawing code passes its sharing mode, and the effects test uses mode 2. A test worth having compares a two-triangle quad in mode 2 and in another mode, checking that records at one position get equal indices in mode 2. It should also include a triangle without texture area, whose records keep what they had unless they share a position with a contributing corner, and a second frame with fewer records than the first, since the storage is now reused between frames.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "gfx3d/mesh_build.h"
 #include "gfx3d/normal_table.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Sum = std::array<float, 6>;  // tangent x y z, binormal x y z
+
+// One sum with the table indices it ends up as, shared by every record that has this slot.
+struct Slot {
+    Sum sum{};
+    bool touched = false;  // a triangle has added to the sum, which may still be zero
+    std::uint8_t tangent = 0, binormal = 0;
+};
 
 // The vector is normalised so the table lookup depends only on direction. Sums of length 1e-7 or
 // less are passed through as they are.
@@ -29,6 +37,10 @@
     if (mesh.frames.empty() || mesh.frames[0].records.empty()) return;
     const VertexRecord& first = mesh.frames[0].records[0];
     if (first.tangent != 0 || first.binormal != 0) return;
+    // Declared out here so that the frames reuse the storage.
+    std::unordered_map<std::uint32_t, std::uint32_t> slotAt;  // mode 2: packed position to slot
+    std::vector<std::uint32_t> slotOf;                        // record index to slot
+    std::vector<Slot> slots;
     for (MeshFrame& frame : mesh.frames) {
         // Mode 2 packs the record's quantised position as x + 256y + 65536z, so (1, 2, 3) gives
         // 197121 and every corner there shares one sum. Other modes key by record index.
@@ -37,7 +49,16 @@
             const VertexRecord& r = frame.records[i];
             return r.x + r.y * 256u + r.z * 65536u;
         };
-        std::unordered_map<std::uint32_t, Sum> sums;
+        // Slots number the sums without gaps: by first occurrence of the position in mode 2, by record
+        // index otherwise. Only mode 2 hashes, and only here, once per record.
+        const std::size_t count = frame.records.size();
+        slotAt.clear();
+        slotOf.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto next = static_cast<std::uint32_t>(slotAt.size());
+            slotOf[i] = mode == 2 ? slotAt.try_emplace(key(i), next).first->second : key(i);
+        }
+        slots.assign(mode == 2 ? slotAt.size() : count, Slot{});
         ForEachTriangle(mesh, frame, [&](std::size_t ia, std::size_t ib, std::size_t ic) {
             const ExpandedVertex a = ExpandRecord(mesh, frame, ia);
             const ExpandedVertex b = ExpandRecord(mesh, frame, ib);
@@ -57,17 +78,24 @@
                 s[3 + k] = (e2[k] * du1 - e1[k] * du2) / area;
             }
             for (const std::size_t corner : {ia, ib, ic}) {
-                Sum& total = sums.try_emplace(key(corner), Sum{}).first->second;
-                for (int k = 0; k < 6; ++k) total[k] += s[k];
+                Slot& slot = slots[slotOf[corner]];
+                slot.touched = true;
+                for (int k = 0; k < 6; ++k) slot.sum[k] += s[k];
             }
         });
-        for (std::size_t i = 0; i < frame.records.size(); ++i) {
-            const auto found = sums.find(key(i));
-            // Records that no contributing triangle touched keep their earlier indices.
-            if (found == sums.end()) continue;
-            const Sum& s = found->second;
-            frame.records[i].tangent = IndexOf(s[0], s[1], s[2]);
-            frame.records[i].binormal = IndexOf(s[3], s[4], s[5]);
+        // The table is searched once per slot, not once per record.
+        for (Slot& slot : slots) {
+            if (!slot.touched) continue;
+            const Sum& s = slot.sum;
+            slot.tangent = IndexOf(s[0], s[1], s[2]);
+            slot.binormal = IndexOf(s[3], s[4], s[5]);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot& slot = slots[slotOf[i]];
+            // Records whose slot no contributing triangle touched keep their earlier indices.
+            if (!slot.touched) continue;
+            frame.records[i].tangent = slot.tangent;
+            frame.records[i].binormal = slot.binormal;
         }
     }
 }
